The page painter tests paint every page at 2 pixels per millimetre with its corner on the image's corner. An error in following the painter's origin or the requested scale would therefore go unnoticed, and so would a pen, brush, transform or clip left behind on the painter. Previews and printers depend on all of these. Please have the tests also cover pages that are moved, enlarged, and both at once, for clipped text and for a filled, outlined shape. They should also check that the painter's state survives painting a page. The existing cases must keep their present origin and scale.

The `paint` helper builds a 200 by 200 image, opens a `QPainter` on it and calls `paintPage` with `kScale`, which is 2.0 / 1000. The painter has no transform at that point, so its origin is always the image's top left corner. A test that goes through this helper has no way to ask for another origin or another scale.

The declaration of `paintPage` promises more than that. The page's top left corner goes to the painter's origin, `pixelsPerCoord` sets the size, and the painter's state is restored afterwards. If the painter reset the transform before drawing, or hard-coded a factor that happens to suit 2 pixels per millimetre, a test using the present helper could still pass. A preview that scrolls or zooms would probably be the first place to show the fault.

I want the origin and the scale to be an option of the helper, so I group them in a small struct, `Placement`, with `x`, `y` and `pixelsPerMm`. Its defaults are 0, 0 and 2, and `paint` takes it as a last parameter that defaults to those values. A call that passes only a command still gets a 200 by 200 image, an identity translation and a factor of 2 / 1000.0, which is the same double as before. `kScale` has no remaining purpose, because the factor now follows from the placement.

The image has to grow with the page. At 4 pixels per millimetre a 100 mm page needs 400 pixels, and a moved page needs its offset on top, so the image size becomes the offset plus 100 times the scale in each direction. Keeping a fixed 200 by 200 image would cut the enlarged page off, and probes beyond the edge would ask `QImage::pixel` for coordinates that do not exist.

`inked` takes millimetres and multiplies them by 2, so it has to follow the placement as well. I add the same defaulted parameter, multiply by `pixelsPerMm` and shift by `x` and `y`. The alternative is to let the moved cases compute raw pixel rectangles themselves, but that would repeat the conversion in every test and make the expected values harder to read. With the defaults, the loops visit exactly the pixels they visit today.

Four placements are enough: the present one, a page moved by 30 and 20 pixels, a page at 4 pixels per millimetre, and both together. The offsets differ in x and y so that swapped axes cannot pass. The combined case matters because a translation that is itself multiplied by the scale shows up most clearly when both are in play.

The clipping test is worth running over all four, because clip rectangles are easy to set in the wrong coordinates. Today its first forbidden column is 30.5 times 2, which is pixel 61. For the page moved and enlarged it is 30 plus 122, which is 152, while the clip's right edge lies at 150. The gap stays half a millimetre at either scale, so rounding at the edge cannot make the check fail.

For shapes I write a separate test that uses a box from 10 to 50 mm, a blue brush and a 2 mm pen. With the page at 30, 20 and 4 pixels per millimetre, the left outline probe at 10, 30 mm reads pixel 70, 140 and expects black. If the translation were ignored, the box would span pixels 40 to 200 and that pixel would be blue. If the scale stayed at 2, the box would end at pixel 120 vertically and the probe would be white. Under the present helper neither mistake can be provoked at all.

I also probe the top outline, because the left one says little about the vertical origin. The margins are checked up to 8 mm and from 52 mm on. A 2 mm pen centred on the box edge reaches from 9 to 11 mm on the left and ends at 51 mm on the right, and a pen drawn inside the box stays further in, so these checks do not depend on which of the two the painter uses.

The restored state needs a test that holds the painter itself, since `paint` returns only the image. I give the painter a translation, a green pen of width 3 and a yellow brush, all unlike a fresh painter's state, and paint a page with a text and a checked box. Afterwards the transform, pen and brush must equal what was set, and `hasClipping` must be false because no clip was active beforehand. I compare with `==` inside `EXPECT_TRUE`, so the Qt types need not be printable by the test framework.

The looped tests name the placement in a `SCOPED_TRACE`, since a failure inside a loop otherwise does not say which origin and scale were in use. The comment at the top says that pages are painted at 2 pixels per millimetre, which is no longer true throughout, so it has to mention the moved and enlarged cases. I expect the new checks to pass with the painter as it stands, because they ask only for what its declaration promises, but that still has to be confirmed by running them.

@@ -1,12 +1,16 @@
 // The page painter probed by pixels: texts stay inside their clip and sit where their
 // alignment puts them, opaque texts fill their box, shapes fill with their brush, checked
-// boxes get a tick. Pages are painted at 2 pixels per millimetre.
+// boxes get a tick. Pages are painted at 2 pixels per millimetre from the image's corner,
+// unless a case moves or enlarges them; the painter comes back as it was.
 
 #include "reports/devices/page_painter.h"
 #include "tests/support/fixed_gui_app.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -15,23 +19,30 @@
 
 using namespace qv::reports;
 
-constexpr double kScale = 2.0 / 1000;  // pixels per thousandth of a millimetre
+// Where the page's top left corner goes in the image, in pixels, and the page's scale.
+struct Placement {
+    int x = 0, y = 0;
+    int pixelsPerMm = 2;
+};
+constexpr Placement kPlacements[] = {{0, 0, 2}, {30, 20, 2}, {0, 0, 4}, {30, 20, 4}};
 
-QImage paint(const DrawCommand& command) {
+QImage paint(const DrawCommand& command, const Placement& at = {}) {
     Page page;
     page.width = page.height = 100000;
     page.commands.push_back(command);
-    QImage image(200, 200, QImage::Format_RGB32);
+    QImage image(at.x + 100 * at.pixelsPerMm, at.y + 100 * at.pixelsPerMm, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintPage(painter, page, kScale);
+    painter.translate(at.x, at.y);
+    paintPage(painter, page, at.pixelsPerMm / 1000.0);
     return image;
 }
 
-// Whether anything but white is painted in the rectangle (millimetres).
-bool inked(const QImage& image, double left, double top, double right, double bottom) {
-    for (int y = static_cast<int>(top * 2); y < static_cast<int>(bottom * 2); ++y)
-        for (int x = static_cast<int>(left * 2); x < static_cast<int>(right * 2); ++x)
+// Whether anything but white is painted in the page's rectangle (millimetres).
+bool inked(const QImage& image, double left, double top, double right, double bottom, const Placement& at = {}) {
+    const int scale = at.pixelsPerMm;
+    for (int y = at.y + static_cast<int>(top * scale); y < at.y + static_cast<int>(bottom * scale); ++y)
+        for (int x = at.x + static_cast<int>(left * scale); x < at.x + static_cast<int>(right * scale); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
     return false;
 }
@@ -48,9 +59,12 @@
 
 TEST(PagePainter, TextIsClippedToItsClip) {
     fixedGuiApp();
-    const QImage image = paint(text("WWWWWWWWWWWWWWWWWWWWWWWW", Box{10000, 10000, 20000, 6000}));
-    EXPECT_TRUE(inked(image, 10, 10, 30, 16));
-    EXPECT_FALSE(inked(image, 30.5, 5, 100, 20));
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "page at " << at.x << ", " << at.y << ", scale " << at.pixelsPerMm);
+        const QImage image = paint(text("WWWWWWWWWWWWWWWWWWWWWWWW", Box{10000, 10000, 20000, 6000}), at);
+        EXPECT_TRUE(inked(image, 10, 10, 30, 16, at));
+        EXPECT_FALSE(inked(image, 30.5, 5, 100, 20, at));
+    }
 }
 
 TEST(PagePainter, AlignmentPlacesTheLineInItsBox) {
@@ -89,6 +103,43 @@
     EXPECT_EQ(shape.pixel(150, 150), qRgb(255, 255, 255));
 }
 
+TEST(PagePainter, PageFollowsThePaintersOriginAndTheScale) {
+    fixedGuiApp();
+    ShapeCommand s;
+    s.box = Box{10000, 10000, 40000, 40000};
+    s.brush.color = 0xFF0000;  // blue
+    s.penWidth = 2000;
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "page at " << at.x << ", " << at.y << ", scale " << at.pixelsPerMm);
+        const QImage image = paint(s, at);
+        const auto pixel = [&](int x, int y) { return image.pixel(at.x + x * at.pixelsPerMm, at.y + y * at.pixelsPerMm); };
+        EXPECT_EQ(pixel(30, 30), qRgb(0, 0, 255));
+        EXPECT_EQ(pixel(10, 30), qRgb(0, 0, 0));  // the left outline
+        EXPECT_EQ(pixel(30, 10), qRgb(0, 0, 0));  // the top outline
+        EXPECT_FALSE(inked(image, 0, 0, 8, 100, at));
+        EXPECT_FALSE(inked(image, 52, 0, 100, 100, at));
+    }
+}
+
+TEST(PagePainter, PainterComesBackAsItWas) {
+    fixedGuiApp();
+    Page page;
+    page.width = page.height = 100000;
+    page.commands.push_back(text("MMM", Box{10000, 10000, 20000, 6000}));
+    page.commands.push_back(CheckBoxCommand{Box{10000, 30000, 10000, 10000}, true});
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(30, 20);
+    painter.setPen(QPen(Qt::green, 3));
+    painter.setBrush(QBrush(Qt::yellow));
+    paintPage(painter, page, 2 / 1000.0);
+    EXPECT_TRUE(painter.transform() == QTransform::fromTranslate(30, 20));
+    EXPECT_TRUE(painter.pen() == QPen(Qt::green, 3));
+    EXPECT_TRUE(painter.brush() == QBrush(Qt::yellow));
+    EXPECT_FALSE(painter.hasClipping());
+}
+
 TEST(PagePainter, CheckedBoxHasATick) {
     fixedGuiApp();
     CheckBoxCommand box;
